Refusals around tensors made from caller memory are uneven and say too little. Copying from a null address with a non-zero size crashes instead of failing as the non-copying variant does, a byte count beyond 64 bits gets no refusal of the engine's own there, and sizes that contradict the order are refused only after the whole copy. Both variants should refuse the same bad input with the same logged engine error, before reading anything. The messages for negative sizes, overflow, null addresses and unsupported target types should name the offending values after their present wording. A refused `assign` should leave the value unchanged.

There are two ways to build a value from raw caller memory: `tensor_from_memory` copies the bytes and `tensor_over_memory` wraps them. They take the same description of the memory (address, sizes, order and element type), so they should refuse the same mistakes. Today they do not. The wrapping function checks for negative sizes, for a byte count that overflows and for a null address with bytes to read. The copying function calls only `check_sizes` and then goes straight to allocating and copying.

The worst gap is the null address. Take `tensor_from_memory` with a null `data`, sizes [1, 3, 4, 4], order BCHW and type FLOAT_32. The sizes pass, a buffer of 192 bytes is created, and `std::memcpy` is asked to read 192 bytes starting at null. That is undefined behaviour and in practice a crash, with no error for the caller to catch. The same arguments given to `tensor_over_memory` raise "cannot read raw memory at a null address". The model server builds input tensors through the copying function, so a catchable failure is worth much more there than a dead process.

The second gap is overflow. The wrapping function multiplies the sizes with `__builtin_mul_overflow` and raises its own error. The copying function leaves an impossible byte count to `empty_output`, so whatever the caller gets probably comes from libtorch or from the allocation itself, with a different type and text. I want one answer for one mistake, which means the copying path changes its exception to the engine's error in this case. That is a visible change, but anyone who catches `std::exception` is unaffected.

The third weakness is the position of the order check. In `tensor_from_memory` the sizes are compared with the order only inside `assign`, which runs after the copy. With sizes [3, 1080, 1920] labelled BCHW as bytes, the function allocates and copies 6220800 bytes and only then says that three sizes do not match a four-dimensional order. The comparison needs nothing but the sizes and the label, so it can run before any memory is taken or read.

`assign` itself has a related fault. It stores the tensor and the three labels first and checks the dimension count last. If a value holds a [1, 3, 4, 4] tensor labelled BCHW and someone assigns a [3, 4, 4] tensor with the label BCHW, the call raises, yet the value now holds the three-dimensional tensor under a four-dimensional label. A caller that catches the error keeps an inconsistent value and has lost the old one. Checking the parameters `t` and `o` before touching any member fixes this: after the refusal the value still holds its [1, 3, 4, 4] tensor and its old labels.

Both of the last two points need the same comparison, so I put it in a small local function, `check_order_fits`, which takes the sizes and the order. It keeps the rule that UNKNOWN_ORDER accepts any number of dimensions and keeps the existing text word for word, since that text already names both the sizes and the order. `assign` still calls it, because values are also built from tensors that never pass through raw memory.

For the memory checks I use a second local function, `checked_memory_bytes`, which returns the byte count once every check has passed. The alternative is to paste the null and overflow checks into `tensor_from_memory`, but two separate lists of checks are exactly how these functions came to differ. The sequence follows what `tensor_over_memory` does now: negative sizes, overflow, null address, and the order last. Input with more than one fault therefore still meets the same refusal first in that function. The target type is converted before any of this in both functions, so an unsupported type is still reported first.

The returned count also replaces `copy.nbytes()` as the length of the copy. The buffer is dense and has the same sizes and element type, so the two numbers are equal. Memory with a zero size keeps working with a null address: for sizes [0, 3] the count is 0, the null check requires `bytes > 0`, and there is nothing to copy. An empty value from a null pointer is legitimate, and I do not want the new check to reject it.

The remaining work is the texts. "size cannot be negative" does not say which size, "target type not implemented" does not say which type, and the overflow and null address errors give no sizes. I append the details after the present wording instead of rewriting it. The channel count refusal already follows that pattern: its documented text is the opening, and the values come after it. Code or tests that look for the known opening still find it. A test that compares one of these four texts in full would have to be adjusted, so that still has to be checked.

With the new texts, sizes [1, -3, 4] give "size cannot be negative: -3 at position 1 of [1, -3, 4]", with the position counted from zero. Asking for FLOAT_16 gives "target type not implemented: type FLOAT_16 (5)". The number is there because a value outside the enumeration has an empty name, and the text would otherwise say nothing about it. The null example from above now raises "cannot read raw memory at a null address: 192 bytes, sizes [1, 3, 4, 4], type FLOAT_32".

`check_sizes` is also used by the functions that create tensors from given sizes, such as the random one, so they get the fuller message too. Its condition stays a plain comparison with zero, so the accepted sizes do not change, and zero remains allowed.

Tests should pin down that both memory functions raise `QueltError` for a null address with bytes to read, for overflowing sizes such as [2^62, 8], and for sizes that contradict the order. They should also show that an empty memory at a null address still gives an empty value. For `assign`, a test should catch the refusal and then confirm that the sizes, the order, the colour format and the value range are what they were before. A substring check for each offending value is enough for the texts.

@@ -59,7 +59,7 @@
         case DataTypeEnum::COMPLEX_64: return at::kComplexFloat;
         default: break;
     }
-    raise_logged("target type not implemented");
+    raise_logged("target type not implemented: type {} ({})", enum_name(type), static_cast<std::int32_t>(type));
 }
 
 DataTypeEnum from_torch_dtype(c10::ScalarType type) {
@@ -87,14 +87,26 @@
     assign(std::move(t), o, c, r);
 }
 
+namespace {
+
+// Fails when a tensor of these sizes cannot carry the label `order`: the number of dimensions
+// must be the order's. UNKNOWN_ORDER fits any sizes.
+void check_order_fits(at::IntArrayRef sizes, OrderEnum order) {
+    if (order == OrderEnum::UNKNOWN_ORDER) return;
+    if (expected_dims(order) != static_cast<std::int64_t>(sizes.size()))
+        raise_logged("sizes {} don't match order {}", int_list_text(sizes.vec()), enum_name(order));
+}
+
+}  // namespace
+
+// The check comes before the first member is written: a refused assignment leaves the value,
+// handle and labels, as it was.
 void QueltTensor::assign(at::Tensor t, OrderEnum o, ColorFormatEnum c, ValueRangeEnum r) {
+    check_order_fits(t.sizes(), o);
     tensor = std::move(t);
     order = o;
     color_format = c;
     value_range = r;
-    if (order == OrderEnum::UNKNOWN_ORDER) return;
-    if (expected_dims(order) != tensor.dim())
-        raise_logged("sizes {} don't match order {}", int_list_text(get_sizes(tensor)), enum_name(order));
 }
 
 QueltTensor QueltTensor::with(at::Tensor t) const {
@@ -152,17 +164,38 @@
     return result;
 }
 
+namespace {
+
+// The number of bytes in a caller's dense memory of these sizes, after the checks that
+// tensor_from_memory and tensor_over_memory share. Nothing is read or allocated before they
+// have passed: no negative size, a byte count within 64 bits, an address when there are bytes
+// to read (empty memory may lie at null), and an order that fits the sizes.
+std::int64_t checked_memory_bytes(const void* data, const std::vector<std::int64_t>& sizes, OrderEnum order,
+                                  DataTypeEnum type) {
+    check_sizes(sizes);
+    std::int64_t bytes = static_cast<std::int64_t>(c10::elementSize(to_torch_dtype(type)));
+    for (const std::int64_t size : sizes)
+        if (__builtin_mul_overflow(bytes, size, &bytes))
+            raise_logged("memory size overflows 64 bits: sizes {}, type {}", int_list_text(sizes), enum_name(type));
+    if (data == nullptr && bytes > 0)
+        raise_logged("cannot read raw memory at a null address: {} bytes, sizes {}, type {}", bytes,
+                     int_list_text(sizes), enum_name(type));
+    check_order_fits(sizes, order);
+    return bytes;
+}
+
+}  // namespace
+
 QueltTensor tensor_from_memory(const void* data, std::vector<std::int64_t> sizes, OrderEnum order, DeviceEnum device,
                                DataTypeEnum type, ColorFormatEnum color_format, ValueRangeEnum value_range) {
     const auto options = at::TensorOptions().dtype(to_torch_dtype(type)).device(cpu_device(device));
     Logging::logger.log(Logging::kDebug, "load from memory adress {} with sizes {} and type {} on device {}", data,
                         int_list_text(sizes), enum_name(type), enum_name(device));
-    check_sizes(sizes);
+    const std::int64_t bytes = checked_memory_bytes(data, sizes, order, type);
     // A dense copy of the caller's bytes, in parts of a megabyte on the engine's threads.
     at::Tensor copy = empty_output(sizes, options);
     const auto* from = static_cast<const char*>(data);
     auto* to = static_cast<char*>(copy.data_ptr());
-    const std::int64_t bytes = static_cast<std::int64_t>(copy.nbytes());
     parallel_parts(0, bytes, std::int64_t{1} << 20, [&](std::int64_t begin, std::int64_t end) {
         std::memcpy(to + begin, from + begin, static_cast<std::size_t>(end - begin));
     });
@@ -183,11 +216,7 @@
                                DataTypeEnum type, ColorFormatEnum color_format, ValueRangeEnum value_range,
                                std::shared_ptr<const void> keeper) {
     const auto options = at::TensorOptions().dtype(to_torch_dtype(type)).device(cpu_device(device));
-    check_sizes(sizes);
-    std::int64_t bytes = static_cast<std::int64_t>(options.dtype().itemsize());
-    for (const std::int64_t size : sizes)
-        if (__builtin_mul_overflow(bytes, size, &bytes)) raise_logged("memory size overflows 64 bits");
-    if (data == nullptr && bytes > 0) raise_logged("cannot read raw memory at a null address");
+    const std::int64_t bytes = checked_memory_bytes(data, sizes, order, type);
     auto held = std::make_unique<std::shared_ptr<const void>>(std::move(keeper));
     // Only read: every kernel writes its result into new memory.
     c10::DataPtr memory(const_cast<void*>(data), held.get(), &release_keeper, options.device());
@@ -362,8 +391,9 @@
 }
 
 void check_sizes(const std::vector<std::int64_t>& sizes) {
-    for (std::int64_t s : sizes)
-        if (s < 0) raise_logged("size cannot be negative");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] < 0)
+            raise_logged("size cannot be negative: {} at position {} of {}", sizes[i], i, int_list_text(sizes));
 }
 
 }  // namespace ml_core
